Buffers handed back to the traffic queue are meant to spare long messages fresh allocations, but they often miss them. A spare goes to whichever record begins next, even a single realtime byte, and when many records come back the first ones fill the store while a larger buffer behind them is thrown away. Please have spare buffers go first to the records likely to be long: exclusive messages and those carried over from an earlier batch. When more come back than are kept, keep the largest. The limits on count and size, and the contents of the records, stay as they are.

The queue keeps returned byte buffers in m_spare so that a steady stream of long exclusive messages does not allocate again for each one. The goal is sound, but neither end of the cycle looks at what a buffer is for. Begin swaps m_spare.back() into every record it creates, and it cannot know better, because it is never told which byte the record starts with. Recycle accepts buffers in record order and leaves the loop as soon as eight are held.

The first weakness shows when MIDI clock runs beside a dump. Say m_spare holds one buffer of capacity 4096 and the bytes F8, F0 and then a few thousand data bytes arrive. Under the present lines the F8 record takes the 4096-byte buffer to store one byte. The exclusive record then finds m_spare empty and grows from nothing through push_back, reallocating as it goes. With the new lines the F8 record takes no spare, and the F0 record gets the 4096-byte buffer.

The second weakness is on the way back. Suppose m_spare is empty and a batch holds eight records of capacity 32 followed by one of capacity 4096. Today the eight small buffers are stored and the loop breaks before it looks at the ninth, so the only buffer worth keeping is freed. With the new lines the ninth finds the store full, one 32-byte buffer makes way for it, and the 4096-byte buffer ends up last in m_spare, where the next exclusive message picks it up.

The choice has to be made where the first byte is known, and that is AddEach. Begin is declared in the header with a fixed signature, so I leave its parameters alone, take the swap out of it and let a file-local function, UseSpare, do the work right after the record is opened. Swapping at that point is safe: open points at the record's vector object, not at its storage, so the pointer stays valid when the contents are exchanged, and the first push_back comes only afterwards.

Two kinds of record can never grow: a realtime byte, and an F7 that stands alone, since open is reset to null right after it. Both keep calling Begin and simply get no spare. A record that starts with F0 is probably long. So is one that starts with a data byte, because a message still under way when a batch is handed over continues that way in the next batch. These two take the largest spare. A continued running-status message also falls into this group, which is harmless.

Every other status byte starts a message that is usually two or three bytes but can grow under running status. Refusing those records a spare altogether would make a long run of controller data reallocate every time, while serving them freely would let a burst of notes empty the store ahead of a dump. So they take the smallest buffer, and only while more than four are held. Four matches the existing remark about a message each way on a couple of devices. The cost is that some short records now make a small allocation of their own where they used to borrow a large buffer.

To make both largest and smallest cheap to find, Recycle keeps m_spare ordered by capacity, using std::upper_bound for the insertion point. With at most eight entries, shifting the vectors costs next to nothing. Among equal capacities the most recent goes last, so exclusive messages still reuse the latest buffer first, as they do now. Raising kSpares instead would only postpone both problems and hold more memory.

The limits do not move: buffers of capacity 16 or less and those above kLargest are still dropped, and at most eight are held. Because the largest now win, the store can sit nearer to that ceiling than before, but it cannot pass it. When the store is full, a buffer no larger than the smallest one held is skipped, so equal sizes cause no pointless exchange. The loop has to continue past such a record instead of breaking, since a larger buffer may follow it.

The bytes, order, direction and device of the records do not depend on any of this, so callers that walk the result of Take see the same messages. A test should recycle one long record, add F8 followed by an exclusive message, and check that the exclusive record reuses the old storage. Another should recycle eight modest buffers and then a large one, and check that the next exclusive message gets the large one. A third should send several note messages ahead of an exclusive one with four spares held, and check that the exclusive message still finds a spare.

@@ -1,9 +1,39 @@
 #include "MidiTraffic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// Spare buffers that short messages leave alone: one for a long message each
+// way on a couple of devices.
+constexpr size_t kSparesForLong = 4;
+
+bool SmallerBuffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.capacity() < b.capacity();
+}
+
+// Finds a buffer for a new record that starts with the byte first. The spares
+// are in order of capacity, the smallest in front. An exclusive message, or
+// the rest of a message from an earlier batch, is likely long and takes the
+// largest; any other may still grow by running status and takes the smallest.
+void UseSpare(std::vector<std::vector<uint8_t>>& spare, uint8_t first,
+              std::vector<uint8_t>& bytes) {
+    if (first == 0xF0 || first < 0x80) {
+        if (spare.empty())
+            return;
+        bytes.swap(spare.back());
+        spare.pop_back();
+    } else if (spare.size() > kSparesForLong) {
+        bytes.swap(spare.front());
+        spare.erase(spare.begin());
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t>* MidiTrafficQueue::Begin(MidiDirection direction, MidiHandle handle,
                                               const std::string& device) {
@@ -15,10 +45,7 @@
     r.direction = direction;
     r.handle = handle;
     r.device = device;
-    if (!m_spare.empty()) {
-        r.bytes.swap(m_spare.back());
-        m_spare.pop_back();
-    }
+    // No spare buffer yet: AddEach finds one for the records that can grow.
     return &r.bytes;
 }
 
@@ -35,6 +62,7 @@
         const uint8_t b = bytes[i];
         if (b >= 0xF8) {
             // Realtime: a record of its own; the message it fell into goes on.
+            // A single byte is not worth a spare buffer.
             Begin(direction, handle, device)->push_back(b);
         } else if (b == 0xF7) {
             // Ends the exclusive message under way (or one that began in an
@@ -44,8 +72,10 @@
             open->push_back(b);
             open = nullptr;
         } else {
-            if ((b & 0x80) != 0 || open == nullptr)
+            if ((b & 0x80) != 0 || open == nullptr) {
                 open = Begin(direction, handle, device);
+                UseSpare(m_spare, b, *open);
+            }
             open->push_back(b);
         }
     }
@@ -65,12 +95,19 @@
     constexpr size_t kSpares = 8;
     constexpr size_t kLargest = size_t(1) << 18;
     for (MidiTrafficRecord& r : records) {
-        if (m_spare.size() >= kSpares)
-            break;
-        if (r.bytes.capacity() > 16 && r.bytes.capacity() <= kLargest) {
-            r.bytes.clear();
-            m_spare.push_back(std::move(r.bytes));
+        if (r.bytes.capacity() <= 16 || r.bytes.capacity() > kLargest)
+            continue;
+        if (m_spare.size() >= kSpares) {
+            // Full: the smallest makes way, but only for a larger one.
+            if (!SmallerBuffer(m_spare.front(), r.bytes))
+                continue;
+            m_spare.erase(m_spare.begin());
         }
+        r.bytes.clear();
+        // In order of capacity, as UseSpare expects them.
+        const auto place =
+            std::upper_bound(m_spare.begin(), m_spare.end(), r.bytes, SmallerBuffer);
+        m_spare.insert(place, std::move(r.bytes));
     }
 }
 
